`ttr preview` should refuse a set of outputs when two pictures or pages would go to the same file name. Today `checkOutputs` accepts `page.png` given twice, or `page-{size}.png` beside `page-800x480.png` when that size is asked for. It also accepts a single name such as `p-{size}{pass}.png`, where different sizes and passes can run together into one name. The later content then probably replaces the earlier one without a word. Names should be compared as they read for the requested sizes and passes, and the error should say which output clashes and why. A size that is merely repeated stays acceptable.

The comment at the top of the file promises that `checkOutputs` rejects sets of names that would write several pictures to one file. The rule it gives for this is about one name at a time: several sizes or several passes need a placeholder, and an HTML file must have none. The only condition in the last lines of `checkOutputs` that concerns more than one output is the one for standard output, which tests `name == "-"` together with `options.outputs.size() > 1`. Nothing there compares one output with another, so the promise is kept only within a single name, and even there not fully.

Three kinds of input slip through. The first is the same name given twice. The second is two different names that read the same once `{size}` and `{pass}` are filled in. The third is a single name whose placeholders stand side by side, so that the digits of the size and of the pass merge. In each case `renderPreview` most likely produces two entries with one file name, and whichever is written last wins. The user gets fewer files than requested and no message.

Comparing the raw texts of the outputs would catch only the first kind. Comparing patterns symbolically, to decide whether two names with placeholders can ever coincide, is harder and would also reject sets that are harmless for the sizes actually requested. `outputName` already does the substitution that the preview uses for its file names, so I fill in each name for the requested sizes and passes and keep the results in a map. The map entry remembers the output, size and pass that first took the file name, which is what the error message needs.

Take one size, `800x480`, with the outputs `page-{size}.png` and `page-800x480.png`. Under the present lines neither name is `-`, so the standard output condition does not apply, and the pair is accepted. With the new check the first output takes `page-800x480.png`. The second output comes to the same name, and a `CToolError` says that the file `page-800x480.png` is written for `page-{size}.png`, too. If `page.png` is given twice, the message is the shorter one, that the name is given more than once.

The single-name case needs the size and the pass in the map entry. With the sizes `100x1` and `100x11`, eleven passes from pass 1 on, and the output `p-{size}{pass}.png`, pass 11 of the first size gives `p-100x111.png`, and so does pass 1 of the second. The output is the same but the pictures differ, so this is an error, and the message suggests keeping the placeholders apart. If `800x480` is requested twice, however, both the size and the pass agree with the entry in the map. That is the same picture again, nothing is lost, and I let it pass as it does today.

`options.passes` may be empty, which means that the number of passes depends on what the outputs need and is probably known only after the page has been resolved. The check cannot know that number, and guessing an upper limit would reject names for passes that never exist. I therefore look only at the first pass, `options.page.pass`, when no number is given. So `a-{pass}.png` beside `a-1.png` is refused when the first pass is 1, whereas `a-2.png` beside it is not. The header comment should say so, because otherwise it would promise too much.

A name without `{size}` reads the same for any size, so it needs only one entry, and the same holds for `{pass}`. This also covers HTML files, which hold all sizes and passes and must have neither placeholder. For such a name I use a vector with one blank size instead of `options.sizes.front()`, so the check does not depend on `sizes` having an entry. The names are compared as spelled: `./a.png` and `a.png` still count as different. Normalising paths lexically could wrongly equate names that go through a symbolic link, so I leave that alone.

The new check belongs after the existing loop, not inside it. A set that is refused today then still gets the same message, because the checks for each name have all run first. In particular, `-` given twice still ends in the message about standard output. The visible difference for callers is that `checkOutputs`, which `preview_command.cpp` calls, now throws for sets that it used to accept. It throws the same `CToolError` as before, so the command needs no change.

Tests should pin down the three refusals: a repeated name, `page-{size}.png` beside its filled-in form, and the merged digits with `100x1` and `100x11`. They should also confirm what stays accepted: `a-{size}.png` beside `a-{size}.svg`, a repeated size, and `a-{pass}.png` beside `a-2.png` when the number of passes is left open. One case with `page.pass` above 1 is worth having, since the passes are counted from there and an offset by one would be easy to miss.

@@ -2,13 +2,17 @@
  * Tells the format of each output name and fills in its {size} and {pass} placeholders.
  * `checkOutputs` rejects sets of names that would write several pictures to one file, or that
  * share standard output. A picture holds one size and one pass, so several of either need a
- * placeholder. An HTML file holds them all, so it must have neither.
+ * placeholder. An HTML file holds them all, so it must have neither. Names are also compared with
+ * their placeholders filled in, as different ones may come to the same file. When the number of
+ * passes is left open, only the first pass is looked at for this.
  */
 #include "preview/output_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -17,6 +21,16 @@
 
 constexpr char sizeMark[] = "{size}";
 constexpr char passMark[] = "{pass}";
+
+// What a file is written for.
+struct CFileUse {
+  const std::string* output;  // borrowed from the options
+  std::string size;           // blank when the output has no {size}
+  unsigned pass;              // the first one when the output has no {pass}
+};
+
+// The first use of each file, by the name of the file.
+using CFileUses = std::map<std::string, CFileUse>;
 
 // Only the letters of `name` are lowered, so `ending` must be given in lower case; ".PNG" matches
 // ".png".
@@ -42,6 +56,39 @@
   if (options.passes.value_or(1) > 1 && !hasPlaceholder(name, passMark)) {
     throw CToolError(name,
                      "there are several passes: the name needs {pass}, as in page-{pass}.png");
+  }
+}
+
+void addFileUse(CFileUses& uses, const CFileUse& use) {
+  const std::string& name = *use.output;
+  const std::string file = outputName(name, use.size, use.pass);
+  const auto [known, isNew] = uses.emplace(file, use);
+  if (isNew) return;
+
+  const CFileUse& first = known->second;
+  if (first.output != use.output) {
+    if (*first.output == name) throw CToolError(name, "the name is given more than once");
+    throw CToolError(name, "the file " + file + " is written for " + *first.output + ", too");
+  }
+  // A size that is asked for twice gives the same picture again, and nothing is lost.
+  if (first.size != use.size || first.pass != use.pass) {
+    throw CToolError(name, "several pictures would go to " + file +
+                               ": keep {size} and {pass} apart, as in page-{size}-{pass}.png");
+  }
+}
+
+void checkFileNames(const CPreviewOptions& options) {
+  CFileUses uses;
+  for (const std::string& name : options.outputs) {
+    // Without the placeholder the name is the same for all sizes or passes: one stands for them.
+    const std::vector<std::string> sizes =
+        hasPlaceholder(name, sizeMark) ? options.sizes : std::vector<std::string>(1);
+    const unsigned passes = hasPlaceholder(name, passMark) ? options.passes.value_or(1) : 1;
+    for (const std::string& size : sizes) {
+      for (unsigned index = 0; index < passes; ++index) {
+        addFileUse(uses, {&name, size, options.page.pass + index});
+      }
+    }
   }
 }
 
@@ -83,6 +130,8 @@
       throw CToolError("-o", "standard output holds one picture or page, and nothing beside it");
     }
   }
+  // Last, so that what is wrong with a single name is reported first.
+  checkFileNames(options);
 }
 
 }  // namespace ttr
